The tests of the eight side by side poolings do not check where the bounded byte sums stop being valid. PoolEightBytesAvx2 promises to return -1 unless each grid value is +0 or within [2^-60, 2^60), but the present cases only use values well outside that range, and they only compare the final bytes. A limit that is off by one float, or a missed refusal, could therefore go unnoticed. Please cover both ends of the range, in the feature bytes at every level and in the AVX2 kernel's own accept or refuse answer, including negative and non-finite values.

The contract of PoolEightBytesAvx2 has two halves. When every grid value is +0 or within [2^-60, 2^60), it returns the number of cells its error bound leaves open. Otherwise it returns -1 and decides nothing. The range matters because the error bound of 2^-18 of each sum's magnitude is only promised for grids that satisfy it.

The out-of-range cases for the grid bytes use 0x1p61f, 0x1p-70f and the smallest denormal, each placed at index 5 * 256 + 77 of an otherwise ordinary set. The first is a factor of two above the upper limit, and the second is a factor of 2^10 below the lower one. If the kernel accepted 2^60 itself, or refused 2^-60, none of these three values would reveal it. I want the float on each side of both limits.

Comparing bytes is also a weak way to see a refusal. When the kernel returns -1, PoolGridsToBytes probably falls back to the ordinary pooling, so a correct refusal and a lucky acceptance can give the same 512 bytes. A value near 2^-60 adds far too little to change a byte next to ordinary sums, and a value near 2^60 pushes the cells it reaches past the cap of 255 in either case. The return value therefore has to be checked directly, on the kernel itself.

I do both. The byte comparison gains the four values around the limits: 0x1p-60f and the float just below 0x1p60f, which are inside, and the float just below 0x1p-60f and 0x1p60f itself, which are outside. They belong there because that comparison runs at every level and states what callers rely on: the bytes match the definition whichever path is taken. A separate kernel test then expects a count of 0 or more for the inside values and exactly -1 for the outside ones.

For example, take 0x1p60f at index 5 * 256 + 77. The present cases never try it, so a kernel that used an inclusive upper limit would go unnoticed. In the new kernel test the same value must give -1, while its lower neighbour, 2^60 - 2^36, must give a count of 0 or more. At the other end, 0x1p-60f must be accepted and 2^-60 - 2^-84 must be refused. I use std::nextafter for the neighbours, so that the test shows the limit and nobody has to check a hand-written constant.

The refused values also include -0.0f, -1.0f, infinity and a quiet NaN. The contract names +0 specifically, so negative zero belongs among the refusals even though it compares equal to zero. On the accepted side I keep 0.0f, since zero lies below the lower limit and is allowed as a special case. The grids are otherwise filled with 1.0f, which is in range, so the one altered value decides the answer. I place it at the first index, at 5 * 256 + 77 and at the last index, 8 * 256 - 1. A wide range check that skipped its first or last values would then fail. After each position the value goes back to 1.0f, so a refusal at one index cannot mask the result at the next.

The new kernel test needs the same 4 by 4 weights as the existing table test, which builds them inline with a nested conditional. A second copy could drift from the first, so I move that computation into a small helper and call it from both. The values stay 4 times 0.0122f, 0.042f and 0.1443f, and the table test keeps its own `centre`, so its inputs do not change. The helper sits under IDCHAR_X86_LEVELS, because only the AVX2 tests use it and other builds would otherwise carry an unused function.

The kernel test skips when AVX2 is absent, as its neighbours do. I leave the bytes out of it, because the contract says nothing about them after a refusal and the level comparison already covers them after an acceptance. The comment above that comparison lists its kinds of grid, so it has to mention the ends of the range too. What still has to be checked is that the kernel keeps its promise at the exact limits, since these expectations rest on its declared contract.

@@ -139,7 +139,8 @@
 
 // PoolGridsToBytes at every level against the definition: grids with cells
 // next to the byte steps (where the bounded sums must leave the cell to the
-// definition), ordinary ones, and values outside the bounded sums' range.
+// definition), ordinary ones, and values outside the bounded sums' range or
+// at its ends.
 TEST(PoolLevels, GridBytesAgreeWithTheDefinition) {
   struct Case {
     const char* what;
@@ -153,6 +154,13 @@
   for (float& v : ordinary)
     v = (rng() % 3 == 0) ? 0.0f : static_cast<float>(rng() % 2000) * 0.0625f;
   cases.push_back({"ordinary", ordinary});
+  // The range is [2^-60, 2^60): the float on each side of both its ends.
+  for (float edge : {0x1p-60f, std::nextafter(0x1p60f, 0.0f), std::nextafter(0x1p-60f, 0.0f),
+                     0x1p60f}) {
+    std::vector<float> grids = ordinary;
+    grids[5 * 256 + 77] = edge;
+    cases.push_back({"a value at an end of the bounded range", grids});
+  }
   for (float outside : {0x1p61f, 0x1p-70f, std::numeric_limits<float>::denorm_min()}) {
     std::vector<float> grids = ordinary;
     grids[5 * 256 + 77] = outside;
@@ -181,6 +189,14 @@
 }
 
 #if IDCHAR_X86_LEVELS
+// The window weights times 4, as PoolEightBytesAvx2 takes them.
+void FillWindowWeights(float (*weights)[4]) {
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      weights[a][b] = 4.0f * (a == 0 || a == 3 ? (b == 0 || b == 3 ? 0.0122f : 0.042f)
+                                               : (b == 0 || b == 3 ? 0.042f : 0.1443f));
+}
+
 TEST(PoolKernels, QuantisedBlockSumsRefuseOtherValues) {
   if (DetectIsa() < Isa::kAvx2) GTEST_SKIP() << "AVX2 not available";
   std::vector<float> values(4096, 0.0f), positive(256), negative(256);
@@ -228,10 +244,7 @@
   tables.push_back(identity);
   float weights[4][4];
   const float centre = 4.0f * 0.1443f;
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b)
-      weights[a][b] = 4.0f * (a == 0 || a == 3 ? (b == 0 || b == 3 ? 0.0122f : 0.042f)
-                                               : (b == 0 || b == 3 ? 0.042f : 0.1443f));
+  FillWindowWeights(weights);
   for (int call = 0; call < 2; ++call) {
     // The centre block of cell (p, q) at even p, q carries index / centre.
     std::vector<float> grids(8 * 256, 0.0f);
@@ -267,6 +280,33 @@
   }
 }
 
+// The eight poolings' bytes are decided only when every grid value is +0 or
+// within [2^-60, 2^60); one other value anywhere refuses the whole call.
+TEST(PoolKernels, EightBytesRefuseValuesOutsideTheirRange) {
+  if (DetectIsa() < Isa::kAvx2) GTEST_SKIP() << "AVX2 not available";
+  GaborBank bank;
+  ASSERT_TRUE(BuildBank(bank, Isa::kScalar));
+  float weights[4][4];
+  FillWindowWeights(weights);
+  std::vector<float> grids(8 * 256, 1.0f), scratch(18 * 18 * 8, 0.0f);
+  std::uint8_t got[kFeatureLength];
+  std::int32_t open[kFeatureLength];
+  for (int at : {0, 5 * 256 + 77, 8 * 256 - 1}) {
+    for (float inside : {0.0f, 0x1p-60f, std::nextafter(0x1p60f, 0.0f)}) {
+      grids[at] = inside;
+      EXPECT_GE(PoolEightBytesAvx2(grids.data(), weights, scratch.data(), bank.sqrtTable(), got,
+                                   open), 0) << inside << " at " << at;
+    }
+    for (float outside : {-0.0f, std::nextafter(0x1p-60f, 0.0f), 0x1p60f, -1.0f, INFINITY,
+                          std::numeric_limits<float>::quiet_NaN()}) {
+      grids[at] = outside;
+      EXPECT_EQ(PoolEightBytesAvx2(grids.data(), weights, scratch.data(), bank.sqrtTable(), got,
+                                   open), -1) << outside << " at " << at;
+    }
+    grids[at] = 1.0f;
+  }
+}
+
 // The feature bytes of pooled values next to every rounding step of the
 // index (k + 0.5 and its float neighbours), at the cap and beyond it.
 TEST(PoolKernels, FeatureLevelsAgreeAtEveryStep) {
